When art contains a `<use>` that leads back to itself, the load stops with "this <use> refers to itself", but the error can point at a neighbouring path or group instead of a `<use>`. The same text also appears for a long chain of references with no loop. The error should blame a `<use>` that closes the loop, and over-deep nesting should be described as such, so designers can find the fault.

`isPlainDrawing` only knows how deep it is. Each step into a group's child or through a `<use>` adds one to `depth`, and once `depth` exceeds `ArtLoader::MAX_DEPTH`, which is 64, it fails with "this <use> refers to itself". That does stop the recursion, but the count is only a symptom of a loop. The element blamed is whichever one happens to sit at depth 65, and the check runs before the tag is even looked at.

Take a group with id "a" that holds a path and then a `<use>` of "#a", and start at the group. The group is visited at even depths, its children at odd ones. At depth 64 the group is entered again, its first child is the path at depth 65, and the error says "this <use> refers to itself" about the path. The opposite mistake is possible too: a chain of seventy `<use>` elements, each showing the next and the last showing a path, has no loop, yet it gets the same text at depth 65.

What is missing is the way that led to the current element. If a `<use>` targets an element that is still being looked into, that is a loop by definition, and this `<use>` closes it. Only moving the depth check into the `<use>` branch is not enough: a harmless `<use>` placed before the looping one could be the one that reaches the limit. Comparing the target with the parents of the `<use>` would miss two groups that show each other. The signature of `isPlainDrawing` is declared in the header and the object reader calls it with just a node, so I keep it as the entry point and let a file-local function recurse over small linked `Step` records. They live on the call stack, so an early return needs no cleanup, and walking them is cheap because the depth stays bounded.

The depth limit has to stay, since a chain without a loop can still go very deep, but its message should say what it measures. With the new lines the first example fails at the `<use>` at depth 1, where the target is the group at depth 0. The chain of seventy still fails at depth 65, now with "groups and <use> nest deeper than 64 levels". A loop longer than the limit also gets that text, which is true of it. A `<use>` that targets itself is covered because the walk starts at the current step.

The set of refused drawings does not change. Returning to an open element repeats the same visits in the same order, so such a case always ran into the limit before. A non-plain child placed ahead of the looping `<use>` still returns false first, and a `<use>` of a symbol is still not plain. Tests should pin the blamed element for the path example, for two groups showing each other and for a self-targeting `<use>`. They should also cover the long chain's text, and a group shown twice side by side, which must remain plain.

@@ -258,11 +258,21 @@
 
 // ---- classification ------------------------------------------------------
 
-bool ArtDocument::isPlainDrawing(pugi::xml_node n, int depth) const {
-    // The scan bounds the nesting of elements but not the jumps made by <use>: a group with a
-    // <use> of that same group would recurse without end. Groups and jumps share this one count.
-    if (depth > ArtLoader::MAX_DEPTH) fail(n, "this <use> refers to itself");
-    if (hasData(n)) return false;
+namespace {
+
+// One element that isPlainDrawing is looking into, linked to the one that led to it.
+struct Step {
+    pugi::xml_node node;
+    int depth;
+    const Step* from;
+};
+
+bool isPlainStep(const ArtDocument& doc, const Step& at) {
+    auto n = at.node;
+    // The scan bounds the nesting of elements but not the jumps made by <use>, and a long chain of
+    // them goes deep even without a loop. Groups and jumps share this one count.
+    if (at.depth > ArtLoader::MAX_DEPTH) doc.fail(n, "groups and <use> nest deeper than 64 levels");
+    if (ArtDocument::hasData(n)) return false;
     std::string_view tag = n.name();
     if (isDrawingTag(tag)) return true;
     if (tag == "g") {
@@ -271,17 +281,28 @@
         for (auto c : n.children()) {
             if (c.type() != pugi::node_element) continue;
             if (isForeign(c.name()) || isResourceTag(c.name())) continue;
-            if (!isPlainDrawing(c, depth + 1)) return false;
+            if (!isPlainStep(doc, {c, at.depth + 1, &at})) return false;
         }
         return true;
     }
     if (tag == "use") {
         // A <use> of a symbol is an instance of a class, not drawing; any other target decides by
         // its own content.
-        auto t = target(n);
-        return t && !isSymbol(t) && isPlainDrawing(t, depth + 1);
+        auto t = doc.target(n);
+        if (!t || ArtDocument::isSymbol(t)) return false;
+        // A target that is still being looked into closes a loop: a group with a <use> of that
+        // same group, or two groups that show each other.
+        for (const Step* s = &at; s; s = s->from)
+            if (s->node == t) doc.fail(n, "this <use> refers to itself");
+        return isPlainStep(doc, {t, at.depth + 1, &at});
     }
     return false;
 }
 
+}  // namespace
+
+bool ArtDocument::isPlainDrawing(pugi::xml_node n, int depth) const {
+    return isPlainStep(*this, {n, depth, nullptr});
+}
+
 }  // namespace platform::art
